RiffReader cannot read RF64 waves, the RIFF variant that recorders use for long recordings. There, 32-bit size fields hold 0xFFFFFFFF and the real sizes are 64-bit values in a "ds64" chunk directly after the form type. Today findForm reports End for a file that holds only such a form.

findForm should find a form whose "RF64" chunk opens the source. That chunk and the "data" chunk should carry their 64-bit sizes wherever the 32-bit field holds the marker; without a usable "ds64", the declared size stands. Forged 64-bit sizes must not stall a search. Results for plain RIFF sources stay unchanged.

The only top-level id that findForm asks findChunk for is "RIFF". An RF64 wave has the same layout, except that its first four bytes are "RF64", its 32-bit size fields may hold 0xFFFFFFFF, and a "ds64" chunk directly after the form type gives the real sizes as 64-bit values. To the present search, such a file is a single foreign chunk that has to be skipped.

A small example shows the result. Take a 180-byte source: the "RF64" header at 0 with size 0xFFFFFFFF, "WAVE" at 8, a "ds64" header at 12 with 28 bytes of contents, a "fmt " header at 48 with 16 bytes, and a "data" header at 72 with size 0xFFFFFFFF followed by 100 bytes of samples. findChunk reads the first header, sees an id other than "RIFF", and computes the next offset as 8 + 4294967295 plus one filler byte, which is 4294967304. That is past 180, so findForm returns End.

Accepting the id alone would not be enough. The form would be found, but the "data" chunk would still carry 4294967295 as its size. The wave loader compares that size with bytesRemainingFrom, which gives 100 here, so it would take an intact file for a truncated one. The real size has to arrive in RiffChunk::sizeBytes, which is already 64-bit, so the struct needs no change.

The natural place for the replacement is findChunk, where the size field is decoded. Callers search for "fmt " and "data" with separate calls, and the loader starts the second call after the "fmt " chunk, so a walk that merely remembered a "ds64" it had passed would miss it there. I could keep the sizes in the reader after findForm, but that needs new members, and it would make the result of findChunk depend on which calls came before it.

Instead I look the sizes up whenever they are needed. An RF64 form opens its file and its "ds64" stands at a fixed position, so 36 bytes from the start of the source are enough: 12 for the form's header and type, 8 for the "ds64" header, and 16 for the form size and the data size. readLongSizes reads them and checks both ids as well as the declared length of "ds64". The lookup therefore works from any starting offset and keeps no state.

The lookup runs only when the 32-bit field holds 0xFFFFFFFF and the chunk is either the "RF64" chunk at offset 0 or a "data" chunk. Any other size is returned as it stands, which is also right for an RF64 file whose data chunk is small and keeps a valid 32-bit size. A marked "data" chunk in a plain RIFF source costs one extra read, and then keeps 4294967295 because the source does not begin with "RF64". With FileBytes the lookup may move the read window to the start of the file and the next header read may move it back, which is a small price for such a rare chunk.

In findForm I try "RF64" only while offset is 0, with a range that ends after the first 8 bytes. findChunk then looks at one header and either returns it or steps past the range. If it is not found, the existing "RIFF" search runs from the same offset, so a source shorter than a header still ends as Invalid, and an "RF64" chunk further into the source is passed over as before. The later steps need no second version: the form type is read and compared, and the fields move by 4, just as for "RIFF".

For the example, the "ds64" chunk holds 172 as the form size and 100 as the data size. findForm now gets a chunk with its data at 8 and size 172, and returns it with its data at 12 and size 168, so endOffset() is 180. The search for "data" from offset 72 returns a chunk with its data at 80 and size 100, whose end is 180 as well. The loader's comparison of 100 with the 100 remaining bytes then passes.

64-bit sizes break an assumption that the walk relies on. The comment in findChunk says that it always moves forward because sizes are 32-bit and offsets 64-bit. With an unchecked size of 2^64 − 8, the next offset wraps around to the chunk's own header, and the loop would read that header forever. Slightly different values would send the walk backwards.

I therefore cap both values at 2^62 as they are read. A file's size fits in a signed 64-bit offset, so adding the cap, the header and a filler byte to any offset in it stays below 2^64, and neither nextOffset() nor endOffset() can wrap. The capped size is still larger than any real source, so a caller that checks it against the remaining bytes rejects the chunk, as it does with an oversized 32-bit size. I prefer this to returning Invalid, because findChunk already hands out sizes that reach past the range and leaves that check to its callers.

If "ds64" is missing, too short or cut off, both sizes keep the marker value. findForm then still finds the form when the type matches, with 0xFFFFFFFF minus the 4 bytes of the form type as its size, which is what a "RIFF" chunk with that field gives. A stored form size below 4, such as the 0 that an interrupted recorder may leave, makes findForm pass over the chunk by the existing rule for chunks too short to hold a form type.

"ds64" can also carry a table with sizes for other chunks. I leave it unread, because the program's searches are for "fmt " and "data", and an oversized chunk of another kind is very unlikely in a wave. Such a chunk keeps its declared size, as it does now. The comments on the returned size and on forward movement need new wording, and the opening comment should explain RF64.

Tests should pin down the 180-byte example through both searches, an RF64 source whose "data" size is an ordinary 32-bit value, and one without "ds64". A forged data size of 2^64 − 8 with a search for an absent id should end with End instead of hanging. A plain "RIFF" source with a "data" size of 0xFFFFFFFF should still return 4294967295, and an "RF64" chunk behind another top-level chunk should still not be found.

@@ -3,6 +3,11 @@
  * size. findForm uses findChunk to go from one top-level "RIFF" chunk to the next and compares
  * form types; the chunk it returns gives the range for searches inside the form. All bytes come
  * through the source's readAt, where a short count means the data ended or could not be read.
+ *
+ * A source may also open with an "RF64" chunk, the RIFF variant for long recordings. Its 32-bit
+ * size fields may hold 0xFFFFFFFF, and the real sizes then stand as 64-bit values in the "ds64"
+ * chunk directly after the form type. findChunk puts those sizes in the chunks it returns, so
+ * callers treat both variants alike.
  */
 #include "platform/riff_reader.h"
 
@@ -22,6 +27,17 @@
 
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFormTypeBytes = 4;
+
+// A 32-bit size field with this value says that the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Where the "ds64" chunk of an RF64 source stands, and where its contents begin.
+constexpr uint64_t kDs64Offset = kChunkHeaderBytes + kFormTypeBytes;
+constexpr uint64_t kDs64SizesOffset = kDs64Offset + kChunkHeaderBytes;
+// The contents begin with the form's size and the data chunk's size, 8 bytes each.
+constexpr uint64_t kDs64SizesBytes = 16;
+// 64-bit sizes are cut to this value. It is larger than any real source, so a forged size still
+// fails a caller's check, yet adding it to an offset inside a file cannot wrap.
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;
 
 }  // namespace
 
@@ -80,6 +96,48 @@
     return copied;
 }
 
+namespace {
+
+uint64_t readLe64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(readLe32(bytes)) |
+           (static_cast<uint64_t>(readLe32(bytes + 4)) << 32);
+}
+
+// The sizes from the "ds64" chunk; both keep the marker's value when there is no such chunk.
+struct LongSizes {
+    uint64_t formBytes = kSizeInDs64;
+    uint64_t dataBytes = kSizeInDs64;
+};
+
+// Looks only at the fixed place at the start of the source, so it serves a search that begins
+// anywhere in the form.
+LongSizes readLongSizes(RandomAccessBytes& source) {
+    LongSizes sizes;
+    uint8_t start[kDs64SizesOffset + kDs64SizesBytes];
+    if (source.readAt(0, start, sizeof start) != sizeof start) return sizes;
+    const uint8_t* ds64 = start + kDs64Offset;
+    if (readLe32(start) != fourCc("RF64") || readLe32(ds64) != fourCc("ds64") ||
+        readLe32(ds64 + 4) < kDs64SizesBytes)
+        return sizes;
+    const uint8_t* fields = start + kDs64SizesOffset;
+    sizes.formBytes = std::min(readLe64(fields), kMaxLongSize);
+    sizes.dataBytes = std::min(readLe64(fields + 8), kMaxLongSize);
+    return sizes;
+}
+
+// The size of the chunk whose header stands at `offset`: the declared one, unless it is the
+// marker and the chunk is one of the two whose sizes "ds64" gives.
+uint64_t resolveChunkSize(RandomAccessBytes& source, uint64_t offset, uint32_t id,
+                          uint32_t declaredBytes) {
+    if (declaredBytes != kSizeInDs64) return declaredBytes;
+    const bool isLongForm = offset == 0 && id == fourCc("RF64");
+    if (!isLongForm && id != fourCc("data")) return declaredBytes;
+    const LongSizes sizes = readLongSizes(source);
+    return isLongForm ? sizes.formBytes : sizes.dataBytes;
+}
+
+}  // namespace
+
 uint64_t RiffReader::bytesRemainingFrom(uint64_t offset) const {
     const uint64_t size = source_.sizeBytes();
     return offset < size ? size - offset : 0;
@@ -96,12 +154,13 @@
         if (read(offset, header, sizeof header) != sizeof header) return {RiffStatus::Invalid, {}};
         RiffChunk chunk;
         chunk.id = readLe32(header);
-        chunk.sizeBytes = readLe32(header + 4);
+        chunk.sizeBytes = resolveChunkSize(source_, offset, chunk.id, readLe32(header + 4));
         chunk.dataOffset = offset + kChunkHeaderBytes;
-        // The chunk is returned with its declared size, which may reach past the range, so callers
-        // must check it before trusting it as a length.
+        // The chunk is returned with its declared size or the one from "ds64". Either may reach
+        // past the range, so callers must check it before trusting it as a length.
         if (chunk.id == id) return {RiffStatus::Found, chunk};
-        // Sizes are 32-bit and offsets 64-bit, so the walk always moves forward.
+        // Sizes are at most kMaxLongSize, too small to wrap a 64-bit offset, so the walk always
+        // moves forward.
         offset = chunk.nextOffset();
     }
     return {RiffStatus::End, {}};
@@ -111,7 +170,10 @@
     const uint64_t end = source_.sizeBytes();
     uint64_t offset = 0;
     while (offset < end) {
-        RiffSearch found = findChunk(offset, end, fourCc("RIFF"));
+        RiffSearch found;
+        // An RF64 form can only open the source, so the range is the first header alone.
+        if (offset == 0) found = findChunk(0, kChunkHeaderBytes, fourCc("RF64"));
+        if (found.status != RiffStatus::Found) found = findChunk(offset, end, fourCc("RIFF"));
         if (found.status != RiffStatus::Found) return found;
         RiffChunk& chunk = found.chunk;
         // A chunk too short to hold a form type is passed over, not treated as an error.
